Placing a wallmounted node through `place_rotated` stores a facing as its wall side, so a torch-like node put on a floor or wall ends up tied to the wrong neighbour or is refused. It should hang on the surface pointed at, as with normal placing. An explicit param2 above 5 for such a node should be stored as 5, the side its support check already uses.

The meaning of param2 depends on the node's `param2_mode`, and `place_rotated` ignores that. It always passes `facing_away_from(pointed.under, pointed.above)` to `place_node`, and that value is a facedir facing. For a wallmounted node, param2 is a wall side from 0 to 5, so the same number means something unrelated. `param2_for` accepts any given value after clamping it to 0..255, and `support_of` then clamps it again to 0..5, but only for its own table lookup. The record can therefore hold a number that is not a wall side, while the support check has tested side 5.

Take a wallmounted node with the attached_node group, pointed at under (0, 1, 0) and above (1, 1, 0), where the under node is solid. The facing is 12, so 12 is stored, and `support_of` reads entry 5, the offset (0, 0, -1). The check looks at (1, 1, -1) instead of the wall that was clicked. On a floor, with under (0, 0, 0) and above (0, 1, 0), the facing is 0, which for this mode means hanging from the node above. If that place is air, the node is probably refused although the floor is solid. With no param2 given, `wall_side_toward` answers 3 for the wall and 1 for the floor, and those lead back to the pointed node in both cases.

So `place_rotated` should leave param2 out for a wallmounted node and let `place_node` work it out. Translating the facing into a wall side would be a second route to an answer that `wall_side_toward` already gives from the same two positions. I limit this to wallmounted nodes. Nodes of other modes keep receiving the facing, because someone may rely on that value even where the mode is not facedir. An empty stack or an unknown name also goes the old way, and `place_node` has to deal with it as it does today.

That alone leaves explicit values. Callers of `place_item` can pass a param2 of their own, and 9 on a wallmounted node is stored as 9 while the support is tested at entry 5. I move the limit to `param2_for`, so the stored value is the one that gets tested: 9 becomes 5. Clamping rather than refusing or wrapping keeps the choice of support, and so whether the node may be placed, the same as now. Negative values still become 0, and other modes keep the 0..255 range. `support_of` can then index its table directly, since both the given and the computed wall sides lie in 0..5, and its comment has to say where that limit now comes from.

Tests should place a wallmounted attached node with `place_rotated` against a wall and on a floor, and expect param2 3 and 1 for the positions above. One more should pass 9 to `place_node` and expect 5 to be stored, and a facedir node placed with `place_rotated` against the same wall should still get 12.

@@ -60,9 +60,9 @@
 Position support_of(const NodeDef& def, const Position& pos, int param2) {
     if (def.param2_mode == "wallmounted") {
         static constexpr Position offsets[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-        // param2 indexes the table, 0 hanging from the node above and 1 from the one below; the
-        // clamp keeps values up to 255 inside its six entries, so 9 reads entry 5.
-        return pos + offsets[std::clamp(param2, 0, 5)];
+        // param2 indexes the table, 0 hanging from the node above and 1 from the one below;
+        // param2_for keeps a wallmounted node's value inside its six entries.
+        return pos + offsets[param2];
     }
     return pos + Position{0, -1, 0};
 }
@@ -74,8 +74,13 @@
 
 int param2_for(Server& server, const NodeDef& def, platform::ObjectHandle placer,
                const platform::PointedTarget& pointed, const Position& place_at, std::optional<int> given) {
-    // Kept within a byte, since place_node casts the result to std::uint8_t.
-    if (given) return std::clamp(*given, 0, 255);
+    if (given) {
+        // A wallmounted node has six sides, 0 to 5, so 9 is stored as 5 and the support check tests
+        // the side that is stored. Any other value is kept within a byte, since place_node casts
+        // the result to std::uint8_t.
+        const int largest = def.param2_mode == "wallmounted" ? 5 : 255;
+        return std::clamp(*given, 0, largest);
+    }
     // Without a placer there is no direction to face, so a facedir node falls through to 0.
     if (def.param2_mode == "facedir" && placer)
         return facing_from_direction(place_at - object_position(server.objects(), placer), false);
@@ -174,6 +179,12 @@
                          const platform::PointedTarget& pointed) {
     if (pointed.kind != platform::PointedTarget::Kind::node) return stack;
     if (pointed.above == pointed.under) throw std::logic_error("pointed_thing.above and under are the same!");
+    // The param2 of a wallmounted node is a wall side, not a facing: 12 would name no side, and 0
+    // would hang a node put on a floor from the node above it. Without a given param2, place_node
+    // takes the side from the same two positions.
+    const NodeDef* def = stack.empty() ? nullptr : server.registry().node(stack.name);
+    if (def && def->param2_mode == "wallmounted")
+        return place_node(server, stack, placer, pointed, std::nullopt).first;
     return place_node(server, stack, placer, pointed, facing_away_from(pointed.under, pointed.above)).first;
 }
 
